The comment on the question box test promises that neither Enter nor Escape ever says yes, yet the test presses Return alone. Keypad Enter, Escape and closing the box's window are never tried, and the test looks only at the box, so the answer that CUiServices::Ask hands back goes unchecked there. These questions guard writing into the box, so a wrong yes is costly. Please have the desktop tests try each of those ways out, on the box and through the real Ask, and check that clicking accept gives true and clicking reject gives false.

QuestionDefaultsToTheSafeAnswer builds a box with CreateQuestionBox, shows it, sends Qt::Key_Return and checks that the clicked button has the RejectRole. The comment above it claims more, namely that Enter or Escape never says yes. For Escape the test only compares the text of escapeButton with "Cancel", which shows how the box is set up but not what happens when the key arrives. Keypad Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return, is not sent, and neither is a close of the window.

The second gap is one level up. The wizard's pages do not look at a QMessageBox; they get a bool from CUiServices::Ask, which UiServices.h documents as true when the user accepts, with Enter and Escape taking the reject button. The page tests replace that class with CScriptedServices, whose Ask answers from a list, so they cannot notice if the real Ask turns a button into the wrong bool. A mistake there would leave the present question test green.

For the box I turn the existing test into a data-driven one, with one row per way out, because the file already uses _data slots for its message box and file dialog cases and a failing row then names the key. Only the step that answers the box depends on the row. The checks on text format, icon, button count, default button and escape button stay as they are and run for every row. After the answer I also require that the box is no longer visible, so that a key that chooses a button must also dismiss the question.

Closing the window is not a key, so the rows need a value for it. I use a named constant with the value 0, which is no key I send, and a small helper that calls close() for that value and QTest::keyClick for any other. The helper lives beside WhenShown because both the box test and the Ask test need it. Calling reject() on the dialog would be shorter, but a user who closes the window goes through the close event, and it is there that QMessageBox records its escape button as the clicked one.

For Ask I use WhenShown with QMessageBox, the same helper that already answers modal dialogs. Ask blocks until the box is answered, so the answer has to be scheduled before the call, and WhenShown does that. The rows are the ones of the box test, shared by calling its _data function, so that a way out added later is tried in both places. The other possibility, checking only the result of the box and trusting Ask, leaves out the very step that callers depend on.

Negative cases alone would also pass if Ask always returned false. A further test therefore clicks the button with the AcceptRole and expects true, then clicks the one with the RejectRole and expects false. I look the button up by role and not by text or position, since the header promises the AcceptRole for the accept button, while the order of buttons in a box is a matter for the platform style.

Two inputs show the difference. With Escape, the present test sends nothing and sees only the text "Cancel" on escapeButton; the new row sends Qt::Key_Escape, expects RejectRole from the clicked button, and expects Ask to return false for the same key. With a click on "Write and burn", the present test has no case at all, while the new one expects Ask to return true. If Ask mixed up the two roles, both the accept click and the Escape row would fail.

Nothing in the program has to change for this, because the expectations follow from the comments in UiServices.h and from how QMessageBox treats its default and escape buttons. The services object in the new tests gets a state file path inside the harness's temporary directory, as the file dialog test does, so the user's own state file stays out of it. I have not looked at the body of Ask; it probably compares the role of the clicked button, and that is the behaviour these cases pin down.

@@ -36,6 +36,17 @@
         QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
         check(qobject_cast<T*>(QApplication::activeModalWidget()));
     });
+}
+
+// Stands for the title bar's close button where a test takes a key.
+constexpr int kCloseWindow = 0;
+
+// Answers a question as a user can without clicking one of its buttons.
+void AnswerQuestion(QMessageBox* box, int key) {
+    if (key == kCloseWindow)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(key));
 }
 
 }  // namespace
@@ -99,8 +110,17 @@
                 QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + kTitleBarRoom);
     }
 
-    // A question's safe answer is the default: Enter or Escape never says yes.
+    // A question's safe answer is the default: Enter, Escape or closing the
+    // window never says yes.
+    void QuestionDefaultsToTheSafeAnswer_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("window closed") << kCloseWindow;
+    }
     void QuestionDefaultsToTheSafeAnswer() {
+        QFETCH(int, key);
         std::unique_ptr<QMessageBox> box = CreateQuestionBox(
             nullptr, QStringLiteral("<p><b>Write into the box?</b></p>"),
             QStringLiteral("Write and burn"), QStringLiteral("Cancel"), MessageKind::Warning);
@@ -112,7 +132,8 @@
         QCOMPARE(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QTest::keyClick(box.get(), Qt::Key_Return);
+        AnswerQuestion(box.get(), key);
+        QVERIFY(!box->isVisible());
         QCOMPARE(box->buttonRole(box->clickedButton()), QMessageBox::RejectRole);
     }
 
@@ -193,6 +214,32 @@
         QVERIFY(QDir(folder).removeRecursively());
         CUiServices afterRemoval(state);
         QVERIFY(afterRemoval.LastFolder().isEmpty());
+    }
+
+    // The real question: the same ways out make Ask say no.
+    void AskSaysNoToTheSafeAnswer_data() { QuestionDefaultsToTheSafeAnswer_data(); }
+    void AskSaysNoToTheSafeAnswer() {
+        QFETCH(int, key);
+        CUiServices services(h->Path(QStringLiteral("state/wizard.ini")));
+        WhenShown<QMessageBox>([key](QMessageBox* box) { AnswerQuestion(box, key); });
+        QVERIFY(!services.Ask(nullptr, QStringLiteral("<p>Write into the box?</p>"),
+                              QStringLiteral("Write and burn"), QStringLiteral("Cancel"),
+                              MessageKind::Warning));
+    }
+
+    // A click on a button is the answer Ask returns.
+    void AskFollowsTheClickedButton() {
+        CUiServices services(h->Path(QStringLiteral("state/wizard.ini")));
+        for (const auto role : {QMessageBox::AcceptRole, QMessageBox::RejectRole}) {
+            WhenShown<QMessageBox>([role](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == role) return button->click();
+            });
+            const bool accepted = services.Ask(
+                nullptr, QStringLiteral("<p>Write into the box?</p>"),
+                QStringLiteral("Write and burn"), QStringLiteral("Cancel"), MessageKind::Warning);
+            QCOMPARE(accepted, role == QMessageBox::AcceptRole);
+        }
     }
 
     // The picture grows and shrinks with the window and is never cut off.
